The Linux ports window can save the lines for /etc/serial.conf, but not the explanation it shows: each port's device, the warnings and the numbered steps. Those steps include a restart, which closes the window just when the remaining steps are needed, so users have to copy the text out by hand first. Let users save the displayed text to a file of their choice, starting from a sensible name in the home folder and with the same warning if writing fails. Offer this only where the serial.conf lines can be saved, and leave the existing save as it is.

The form shows one text and can save another. The constructor takes `text` for the memo and `saveText` for the file, and `SaveButtonClick` writes only `FSaveText`. The program opens this window with the full hand-off explanation as `text` and the bare /etc/serial.conf lines as `saveText`. Everything that explains those lines therefore exists only on the screen.

That matters because of when the window is used. It appears after a write to the card, and the steps it lists include a restart of the machine, which ends the program and takes the window with it. A user who pressed "Save as..." still has the setserial lines afterwards, but not the list of which device each port became or what remained to be done. The memo's text can probably be selected and copied by hand, but that is an easy thing to forget just before a restart.

The simplest idea is to make "Save as..." write the whole explanation. I reject it because that file is meant for /etc/serial.conf, and its suggested name is `serial.conf`. Prose in it would be wrong there, and putting the explanation in as comments would change a file that users may already install as it is. The two texts serve different purposes, so they get two buttons and two files.

The new button goes inside the existing `if (!saveText.isEmpty())` block. The rule there is that a form without `saveText` offers only Close, and I want that to remain true for any caller that passes a text alone. Placing the button to the left of "Save as..." also leaves both existing buttons where they are. It uses the same width and margin, so its left edge comes out at 242, which is well inside the form, and the form needs no new size.

`SaveButtonClick` already does everything a second save needs: it prompts, treats an empty path as a cancel, opens the file with `Truncate`, checks the written length and the flush, and shows a warning with `errorString`. Copying that into a second handler would leave two versions of the failure handling to keep in step. I move it into a helper, `SaveTextAs`, in the anonymous namespace. The dialog caption, suggested name, text and failure message become parameters. The existing handler passes the strings it uses today, so its prompt, its suggested path in the home folder and its warning stay the same.

Inside the helper I convert the text to UTF-8 once and compare the written length with that one byte array, where the present code calls `toUtf8` twice. The result is the same, and the condition is easier to read. The failure text arrives with its `%1` still in it, and the helper fills in the path, because the path is known only after the prompt. Both failure texts are passed through `tr` where they are written, so they stay translatable in the form's context.

The button is a local variable in the constructor rather than a member beside `SaveButton`. The form owns it through `new TButton(this)`, so its lifetime is settled, and nothing else in the class needs to reach it. Its click handler is a lambda that captures `this` and the text to save, which saves declaring another private method for a single call. The button still gets a component name, `SaveStepsButton`, so `FindComponent` can find it.

One detail concerns the end of the file. A text for a memo need not end with a newline, whereas a text file should. I append one only when it is missing. If the form gets `1. Restart` as its text, along with some `saveText`, the present form has no control that writes those 10 characters anywhere. With the new button, the chosen file holds `1. Restart` and a newline, 11 bytes in all. A text that already ends in a newline is written unchanged, and the memo itself still shows exactly what the caller passed.

The other example is the existing button. With `saveText` set to one setserial line and its newline, pressing "Save as..." now suggests `serial.conf` in the home folder and writes exactly that text, and it does the same through the helper. Cancelling returns an empty path, and then neither button opens a file or shows a box. The new button suggests `linux-serial-ports.txt`, so accepting both suggestions does not make one file overwrite the other.

Tests can use the save-file responder to answer the prompt and the message-box responder to record warnings. They should pin down that the steps file equals the shown text plus one final newline, that a cancelled prompt writes nothing, and that a path that cannot be opened gives the warning about the steps with that path in it. They should also check that "Save as..." still writes only `saveText`, and that a form built without `saveText` has no component named `SaveStepsButton`. The comment at the top of the file and the one above the `if` both describe which buttons exist, so both need to mention the second save.

@@ -1,6 +1,8 @@
 /*
  * Shows a caption and a block of text in a read-only memo with a Close button. "Save as..." is
  * added only when there is text to save, and it writes that text to a file the user picks.
+ * "Save steps..." comes with it and writes the text shown in the memo, which the user still needs
+ * after the restart has closed this window.
  * SerialConfText turns a plan's entries into one /etc/serial.conf line each. LinuxPortsPlanText
  * builds the full explanation of a hand-off, in this order: the clock assumption, each port's
  * device, base and IRQ, the serial.conf lines, conflicts, coverage notes, the numbered steps, then
@@ -25,6 +27,24 @@
 
 String Q(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// Asks where to save `text`, suggesting `suggestedName` in the home folder, and writes it there as
+// UTF-8. `failure` is the warning's text, with %1 for the path.
+void SaveTextAs(QWidget *owner, const String &caption, const String &suggestedName,
+                const String &text, const String &failure) {
+    const String path =
+        PromptForSaveFileName(owner, caption, QDir::home().filePath(suggestedName));
+    // An empty path means the user cancelled the prompt, so nothing is written.
+    if (path.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // Any of three failures shows the warning, with QFile's errorString as its detail: opening, a
+    // short write, or the flush. Truncate replaces an existing file instead of appending to it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        ShowMessageBox(owner, failure.arg(path), TLinuxPortsForm::tr("Warning"), MB_ICONWARNING,
+                       file.errorString());
 }
 } // namespace
 
@@ -57,7 +77,8 @@
     CloseButton->SetBounds(kMargin + kMemoWidth - kButtonWidth, buttonsTop, kButtonWidth, 25);
     CloseButton->OnClick = Method(this, &TLinuxPortsForm::CloseButtonClick);
     CloseButton->SetParent(this);
-    // An empty saveText leaves SaveButton null, so the form offers only Close.
+    // An empty saveText leaves SaveButton null and adds no button for the steps either, so the
+    // form offers only Close.
     if (!saveText.isEmpty()) {
         SaveButton = new TButton(this);
         SaveButton->SetName(QStringLiteral("SaveButton"));
@@ -66,23 +87,30 @@
                               kButtonWidth, 25);
         SaveButton->OnClick = Method(this, &TLinuxPortsForm::SaveButtonClick);
         SaveButton->SetParent(this);
+
+        // The file of the steps ends with a newline even when the shown text does not.
+        String steps = text;
+        if (!steps.endsWith(u'\n')) steps += u'\n';
+        auto *stepsButton = new TButton(this);
+        stepsButton->SetName(QStringLiteral("SaveStepsButton"));
+        stepsButton->SetCaption(tr("Save steps..."));
+        // Two buttons and two margins left of Close: 438 - 2 * (90 + 8) = 242.
+        stepsButton->SetBounds(SaveButton->Left() - kMargin - kButtonWidth, buttonsTop,
+                               kButtonWidth, 25);
+        stepsButton->OnClick = [this, steps](TObject *) {
+            SaveTextAs(Widget(), tr("Save the steps shown here"),
+                       QStringLiteral("linux-serial-ports.txt"), steps,
+                       tr("The steps could not be saved to %1."));
+        };
+        stepsButton->SetParent(this);
     }
     // The height runs to the button row plus one margin: 276 + 25 + 8 = 309.
     SetClientSize(kMargin * 2 + kMemoWidth, buttonsTop + 25 + kMargin);
 }
 
 void TLinuxPortsForm::SaveButtonClick(TObject *) {
-    const String path = PromptForSaveFileName(Widget(), tr("Save the lines for /etc/serial.conf"),
-                                              QDir::home().filePath(QStringLiteral("serial.conf")));
-    // An empty path means the user cancelled the prompt, so nothing is written.
-    if (path.isEmpty()) return;
-    QFile file(path);
-    // Any of three failures shows the warning, with QFile's errorString as its detail: opening, a
-    // short write, or the flush. Truncate replaces an existing file instead of appending to it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(FSaveText.toUtf8()) != FSaveText.toUtf8().size() || !file.flush())
-        ShowMessageBox(Widget(), tr("The lines could not be saved to %1.").arg(path), tr("Warning"),
-                       MB_ICONWARNING, file.errorString());
+    SaveTextAs(Widget(), tr("Save the lines for /etc/serial.conf"), QStringLiteral("serial.conf"),
+               FSaveText, tr("The lines could not be saved to %1."));
 }
 
 void TLinuxPortsForm::CloseButtonClick(TObject *) {
